Three ALS class tests look for the first list entry or set with some property by writing into a -1 variable that also serves as the loop's stop condition, so the property is hard to read. In the plain set sizes test, the search for a set of two candidates is not checked for success. Make these searches read plainly, and have that test fail clearly when no such set exists.

The searches for `entry`, `e`, `plain` and `two` all have the same shape. A variable starts at -1, the `for` condition combines the range bound with a check that the variable is still negative, and the body overwrites it on a match. The variable is therefore both the result and the loop control, and the reader has to work out that the loop stops at the first match. The search for `plain` is the worst, because it also accumulates a `shared` flag in an inner loop and calls `members(s)` a second time for the size check.

There is also a real gap in the plain set sizes test. `entry` is followed by `ASSERT_GE(entry, 0)`, but nothing checks `two`. If no set held two candidates, `two` would stay at -1, and the test probably goes on to use it as a set number in the covers it builds. A clear failure at the search is better than a confusing mismatch later, so I assert on `two` as well. Since the expected sizes probably already depend on a set of two candidates, the assertion should hold for the position the test loads.

I add one small template, `first_number`, which takes a start, an exclusive end and a predicate, and returns the first accepted number or -1. `std::find_if` alone does not fit well, because these tests need the number itself: the entry number is compared with `g_als_count` and shifted by 512, and a set is identified by its number rather than by an element of a container. Keeping -1 for no match means the existing `ASSERT_GE` checks work as they are. For `plain`, the predicate fetches the members once and uses `std::none_of` to say that no candidate lies in the entry.

The order and the bounds must not change, because the tests rely on getting the first match. Suppose the first three entries have families 0, 0 and 3 and the wanted family is 3. The present loop sets `entry` to 2 and stops, and `first_number` returns 2. If no entry matches, both give -1. For the search past 511, the range still starts at 512, so `k - 512` is never negative. An empty range returns -1 without calling the predicate. For `plain`, a set with one open candidate outside the entry is rejected before and after, and a set with two such candidates is accepted by both forms.

Nothing outside these tests has to change. The results can become `const`, which also shows that no later line reassigns them. The existing assertions still pin down that `entry`, `e` and `plain` are found, and the new one does the same for `two`. A separate test for the helper would add little, since it is a single loop that three tests already exercise.

@@ -90,6 +90,15 @@
     if (solution[c / 9] != c % 9 + 1) out += "places " + oracle::describe({c});
   }
   return out;
+}
+
+// The first number from `from` up to, not including, `end` that the predicate
+// accepts; -1 when none.
+template <class F>
+int first_number(int from, int end, F&& accept) {
+  for (int k = from; k < end; k++)
+    if (accept(k)) return k;
+  return -1;
 }
 
 // The entries of a stored cover.
@@ -277,9 +286,7 @@
   for (const auto& c : cases) {
     oracle::load_opened(c.cells);
     find_all_als();
-    int entry = -1;
-    for (int e = 0; e < g_als_count && entry < 0; e++)
-      if (g_als_heads[e].family == c.family) entry = e;
+    const int entry = first_number(0, g_als_count, [&](int e) { return g_als_heads[e].family == c.family; });
     ASSERT_GE(entry, 0) << c.text;
     char text[ALS_TEXT_SIZE];
     format_als(text, entry);
@@ -370,18 +377,17 @@
   ASSERT_GT(g_als_count, 600);
   // An entry of two members past 511 whose number less 512 is an entry of
   // another family.
-  int e = -1;
-  for (int k = 512; k < g_als_count && e < 0; k++)
-    if (g_als_heads[k].member_count == 2 && g_als_heads[k - 512].family != g_als_heads[k].family) e = k;
+  const int e = first_number(512, g_als_count, [](int k) {
+    return g_als_heads[k].member_count == 2 && g_als_heads[k - 512].family != g_als_heads[k].family;
+  });
   ASSERT_GE(e, 0);
   // Its two members and a plain truth that shares nothing with them.
   std::vector<int> truths = {g_als_members[e][0], g_als_members[e][1]};
-  int plain = -1;
-  for (int s = 0; s < 324 && plain < 0; s++) {
-    bool shared = false;
-    for (int c : members(s)) shared = shared || can_has(g_als_cans[e], g_can_index[c]);
-    if (!shared && members(s).size() >= 2) plain = s;
-  }
+  const int plain = first_number(0, 324, [&](int s) {
+    const std::vector<int> cands = members(s);
+    return cands.size() >= 2 &&
+           std::none_of(cands.begin(), cands.end(), [&](int c) { return can_has(g_als_cans[e], g_can_index[c]); });
+  });
   ASSERT_GE(plain, 0);
   truths.push_back(plain);
   stats_of({truths, {}});
@@ -407,13 +413,12 @@
 // set holds at most two candidates" sees it.
 TEST_F(AlsClasses, PlainSetSizesOfVirtualSets) {
   ASSERT_FALSE(load_case("three ALS").truths.empty());
-  int entry = -1;
-  for (int e = 0; e < g_als_count && entry < 0; e++)
-    if (g_als_heads[e].cand_count != 2 * g_als_heads[e].member_count) entry = e;
+  const int entry = first_number(0, g_als_count, [](int e) {
+    return g_als_heads[e].cand_count != 2 * g_als_heads[e].member_count;
+  });
   ASSERT_GE(entry, 0);
-  int two = -1;
-  for (int s = 0; s < 324 && two < 0; s++)
-    if (members(s).size() == 2) two = s;
+  const int two = first_number(0, 324, [](int s) { return members(s).size() == 2; });
+  ASSERT_GE(two, 0);
   const struct {
     int vset_cands;
     uint16_t sizes;
